The field release tests say little about the fields that stay. They count the fields on the window's rings, on one link per test and only when nothing should be left, so a release that breaks a backward link, reorders the remaining fields or loses one of their names can pass.

Please make these tests check that the remaining fields stay linked in their order, in both directions on all three rings, and can still be found by name. Cover different orders of release, containers with fields around and inside them, fields made after a release, and closing a neighbouring window.

The only walk these tests make along a ring is `ring_size`. It starts at `w->fields`, follows one link and returns how many fields it met. Two tests use it: the container test counts along `creation_next`, and the tab strip test counts along `next`. Both expect 0, because everything has been released by then.

That leaves most of the linking unchecked. A field has links for three rings, each with a forward and a backward member: `next` and `previous`, `creation_next` and `creation_previous`, `editor_next` and `editor_previous`. No test walks a ring through a backward link, and no test walks the editor ring at all. An empty ring is also the easiest result to get right, since the harder part of unlinking is joining the two neighbours of a field that goes.

A count is a weak measure even where fields remain. Take A, B and C on the `next` ring and release B. `ring_size` gives 2 if the ring reads A, C, and it also gives 2 if it reads C, A. If the forward links were right but the `previous` link of C still pointed at B, a count along `next` would again be 2, and the freed field would only be reached later by code that walks backwards.

There is a second weakness in the loop itself. It stops at a null link or at the sentinel. `CHAMP_vRetireAnneau` leaves the links of a removed field pointing to itself, so a ring that still led to such a field would keep `ring_size` running forever. A test that hangs is a poor way to learn about a broken ring, so I want the walk to be bounded.

I replace the count with the list of fields met. `walk` takes the ring's head and a link and returns the pointers in order, stopping after 100 fields, far more than any of these tests makes. `rings` does this for all six links and keeps the head with the result. A test takes that record before a release and hands it to `expect_only_gone` afterwards, together with the fields that were released.

`expect_only_gone` removes the released fields from each recorded list and expects the ring to read exactly like the remainder. For A, B, C with B released, the recorded `next` list is [A, B, C] and the expected one is [A, C]. If the recorded `previous` list is [C, B, A], the expected one is [C, A], so a stale backward link now fails, and the message names the link.

I prefer comparing with a record to writing the expected order by hand for all six links. The header of `CHAMP_pAlloue` says that a field is linked at the tail of its rings, so I do write out the order for `next` and `creation_next` where a test needs to prove that its fields really are linked. For the editor ring I only compare before and after. Fields are probably linked there too, but the comparison holds either way and does not tie the tests to that detail.

The same helper looks up each remaining field by its name in the window and expects that very field. `FEN_pChercheChamp` reads a sorted table that is separate from the rings, so a release could leave the rings correct and still remove the wrong name. Only remaining fields are dereferenced. The released ones take part as pointer values in a comparison and are never read, so the check does not touch freed memory.

The order of release matters, because a field at the head, in the middle or at the tail has different neighbours, and the sentinel can be one of them. With three fields there are six orders, which is small enough to run them all with `std::next_permutation`, checking after every single release. For the order B, A, C the `next` ring must read [A, C], then [C], then nothing. The arena's block count must be back at its starting figure after each order.

Unlinking can also look right and still leave the tail unusable for the next field. A further test releases one of three fields and then makes D. If C was released, the rings must read [A, B, D]; if A was, they must read [B, C, D]. D may well receive the address of the field that was just freed, so that test builds its expected list from the original fields before it appends D, and it makes no comparison with the old record.

Containers need two new cases. In the first, a bar or a table stands between two fields of the window and is released with its own two fields; the two outer fields must then be direct neighbours. In the second, one field in the middle of a container is released alone. The container's ring has its own sentinel in `bar->children`, which is why the walk takes the head as a parameter instead of always using `w->fields`. I compare the rings of the window there as well, so it does not matter whether the inner fields appear on any of them.

In the existing container test I take the record before the bar is made and expect the same rings after its release. That includes what the old count along `creation_next` asserted, because those rings start out empty. The tab strip test now checks the rings after each of its three releases, and its final expectation of an empty `next` ring stays as an explicit check. With those two places changed, `ring_size` has no remaining use in the fixture, so `walk` takes its place.

The focus test already has a field B that survives the release of A, so it only needs the record and the comparison. The closing test has a window that stays open, but that window holds no field, so nothing shows that closing leaves a neighbour alone. I give it a field called E, the same name as one in the closing window. A lookup or a removal that crossed from one window to the other would then show up.

In the closing test the order of the statements matters. The field E of the remaining window has to exist before the block count is taken, otherwise its own blocks would look like a leak. The comparison has to come after `w` is restored, because the name lookup uses `w`, and the closed window must not be used any more.

All of this rests on calls the tests already make and on the documented behaviour of the release, so I expect no change to the runtime. The standard `<algorithm>` and `<string>` headers are the only new includes. I leave the other tests as they are, because they deal with id rows, message bars, foreign descriptors and handles, and the new cases already cover linking for the kinds of field they use most.

@@ -1,6 +1,7 @@
 // Field release: containers first, nothing of the field left in the rings,
 // tables, lists, event queue, hook tables, handle registry or window
-// pointers, and every block it owned freed.
+// pointers, and every block it owned freed; the fields that stay keep their
+// order on the rings and their names.
 #include "kit.h"
 
 #include "fields/field_classes.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qx::test {
@@ -87,12 +90,52 @@
         f->handle = h;
         return h;
     }
-    // Counts the fields on one of the window's rings, chosen by the member pointer. The sentinel
-    // w->fields is not counted, so an empty ring gives 0; a null link also ends the walk.
-    int ring_size(CHAMPOBJET* CHAMPOBJET::* next) const {
-        int n = 0;
-        for (CHAMPOBJET* f = w->fields->*next; f && f != w->fields; f = f->*next) ++n;
-        return n;
+    using Ring = std::vector<CHAMPOBJET*>;
+    using RingLink = CHAMPOBJET* CHAMPOBJET::*;
+    struct NamedLink {
+        const char* name;
+        RingLink link;
+    };
+    // The three rings, each in both directions.
+    static constexpr NamedLink links[] = {
+        {"next", &CHAMPOBJET::next},
+        {"previous", &CHAMPOBJET::previous},
+        {"creation_next", &CHAMPOBJET::creation_next},
+        {"creation_previous", &CHAMPOBJET::creation_previous},
+        {"editor_next", &CHAMPOBJET::editor_next},
+        {"editor_previous", &CHAMPOBJET::editor_previous},
+    };
+    // More fields than any test makes: a ring that no longer leads back to its head ends there.
+    static constexpr std::size_t longest_ring = 100;
+    // The fields met from a ring's sentinel along one link, in order. The sentinel is left out, so
+    // an empty ring gives an empty list; a null link also ends the walk.
+    static Ring walk(CHAMPOBJET* head, RingLink link) {
+        Ring met;
+        for (CHAMPOBJET* f = head->*link; f && f != head && met.size() < longest_ring; f = f->*link)
+            met.push_back(f);
+        return met;
+    }
+    // What each of the links gives from one sentinel, to compare with after a release.
+    struct Rings {
+        CHAMPOBJET* head;
+        std::vector<Ring> met; // in the order of links
+    };
+    static Rings rings(CHAMPOBJET* head) {
+        Rings all{head, {}};
+        for (const NamedLink& l : links) all.met.push_back(walk(head, l.link));
+        return all;
+    }
+    // The rings must read as in `before` without the fields in `gone`, and each field left must
+    // be found under its name. The fields in `gone` are compared as pointers and never read.
+    void expect_only_gone(const Rings& before, const Ring& gone) const {
+        const Rings now = rings(before.head);
+        for (std::size_t i = 0; i < now.met.size(); ++i) {
+            Ring left;
+            for (CHAMPOBJET* f : before.met[i])
+                if (std::find(gone.begin(), gone.end(), f) == gone.end()) left.push_back(f);
+            EXPECT_EQ(now.met[i], left) << "along " << links[i].name;
+            for (CHAMPOBJET* f : left) EXPECT_EQ(FEN_pChercheChamp(w, f->name, nullptr), f) << f->name;
+        }
     }
     FENCONTEXTE* w = nullptr;
     std::size_t blocks_before = 0;
@@ -141,6 +184,7 @@
 // field, name or block behind.
 TEST_F(FieldRelease, AContainerReleasesItsFieldsFirst) {
     for (std::int16_t kind : {genre_champ::BarreIcones, genre_champ::Tableau}) {
+        const Rings before = rings(w->fields);
         CHAMPOBJET* bar = container(kind, "BAR");
         make(genre_champ::Saisie, "IN1");
         make(genre_champ::Bouton, "IN2", 421);
@@ -153,8 +197,94 @@
         EXPECT_TRUE(CHAMP_bLibere(bar));
         EXPECT_EQ(FEN_pChercheChamp(w, "IN1", nullptr), nullptr);
         EXPECT_EQ(FEN_pChercheChamp(w, "IN2", nullptr), nullptr);
-        EXPECT_EQ(ring_size(&CHAMPOBJET::creation_next), 0);
+        EXPECT_TRUE(walk(w->fields, &CHAMPOBJET::creation_next).empty());
+        expect_only_gone(before, {});
         EXPECT_EQ(win::arena::stats().live_blocks, blocks_before) << kind;
+    }
+}
+
+// The six orders take fields off the head, the middle and the tail of rings of every length.
+TEST_F(FieldRelease, AnyOrderOfReleaseKeepsTheOthersLinked) {
+    std::vector<std::string> order{"A", "B", "C"};
+    do {
+        SCOPED_TRACE(order[0] + order[1] + order[2]);
+        const Ring made{make(genre_champ::Saisie, "A", 171), make(genre_champ::Libelle, "B"),
+                        make(genre_champ::Bouton, "C", 421)};
+        // Without this the comparisons below could hold for fields that were never linked.
+        ASSERT_EQ(walk(w->fields, &CHAMPOBJET::next), made);
+        ASSERT_EQ(walk(w->fields, &CHAMPOBJET::creation_next), made);
+        const Rings before = rings(w->fields);
+        Ring gone;
+        for (const std::string& name : order) {
+            gone.push_back(FEN_pChercheChamp(w, name.c_str(), nullptr));
+            ASSERT_NE(gone.back(), nullptr);
+            EXPECT_TRUE(CHAMP_bLibere(gone.back()));
+            expect_only_gone(before, gone);
+            EXPECT_EQ(FEN_pChercheChamp(w, name.c_str(), nullptr), nullptr);
+        }
+        EXPECT_EQ(win::arena::stats().live_blocks, blocks_before);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(FieldRelease, AFieldMadeAfterAReleaseJoinsTheTail) {
+    for (const char* name : {"A", "B", "C"}) {
+        SCOPED_TRACE(name);
+        const Ring made{make(genre_champ::Saisie, "A", 171), make(genre_champ::Saisie, "B", 171),
+                        make(genre_champ::Saisie, "C", 171)};
+        CHAMPOBJET* gone = FEN_pChercheChamp(w, name, nullptr);
+        ASSERT_NE(gone, nullptr);
+        // Built before D exists, since D may be given the address of the freed field.
+        Ring expected;
+        for (CHAMPOBJET* f : made)
+            if (f != gone) expected.push_back(f);
+        EXPECT_TRUE(CHAMP_bLibere(gone));
+        expected.push_back(make(genre_champ::Libelle, "D"));
+        EXPECT_EQ(walk(w->fields, &CHAMPOBJET::next), expected);
+        EXPECT_EQ(walk(w->fields, &CHAMPOBJET::creation_next), expected);
+        for (CHAMPOBJET* f : expected) EXPECT_TRUE(CHAMP_bLibere(f));
+        EXPECT_EQ(win::arena::stats().live_blocks, blocks_before);
+    }
+}
+
+TEST_F(FieldRelease, TheFieldsAroundAContainerStayLinked) {
+    for (std::int16_t kind : {genre_champ::BarreIcones, genre_champ::Tableau}) {
+        SCOPED_TRACE(kind);
+        CHAMPOBJET* first = make(genre_champ::Libelle, "OUT1");
+        CHAMPOBJET* bar = container(kind, "BAR");
+        CHAMPOBJET* in1 = make(genre_champ::Saisie, "IN1");
+        CHAMPOBJET* in2 = make(genre_champ::Bouton, "IN2", 421);
+        w->in_container = 0;
+        w->container = nullptr;
+        CHAMPOBJET* last = make(genre_champ::Saisie, "OUT2");
+        const Rings before = rings(w->fields);
+        EXPECT_TRUE(CHAMP_bLibere(bar));
+        expect_only_gone(before, {bar, in1, in2});
+        // The two are direct neighbours now.
+        EXPECT_EQ(walk(w->fields, &CHAMPOBJET::creation_next), (Ring{first, last}));
+        EXPECT_TRUE(CHAMP_bLibere(first));
+        EXPECT_TRUE(CHAMP_bLibere(last));
+        EXPECT_EQ(win::arena::stats().live_blocks, blocks_before);
+    }
+}
+
+TEST_F(FieldRelease, AFieldReleasedInsideAContainerLeavesTheOthersInIt) {
+    for (std::int16_t kind : {genre_champ::BarreIcones, genre_champ::Tableau}) {
+        SCOPED_TRACE(kind);
+        CHAMPOBJET* bar = container(kind, "BAR");
+        CHAMPOBJET* in1 = make(genre_champ::Saisie, "IN1");
+        CHAMPOBJET* in2 = make(genre_champ::Bouton, "IN2", 421);
+        CHAMPOBJET* in3 = make(genre_champ::Saisie, "IN3");
+        w->in_container = 0;
+        w->container = nullptr;
+        // The container's rings have a sentinel of their own.
+        const Rings inside = rings(bar->children);
+        const Rings outside = rings(w->fields);
+        EXPECT_TRUE(CHAMP_bLibere(in2));
+        expect_only_gone(inside, {in2});
+        expect_only_gone(outside, {in2});
+        EXPECT_EQ(walk(bar->children, &CHAMPOBJET::creation_next), (Ring{in1, in3}));
+        EXPECT_TRUE(CHAMP_bLibere(bar));
+        EXPECT_EQ(win::arena::stats().live_blocks, blocks_before);
     }
 }
 
@@ -168,7 +298,9 @@
     w->focus_fields[3] = b;
     w->default_button = w->focus_remembered = a;
     w->pending_list = w->editing_field = a;
+    const Rings before = rings(w->fields);
     CHAMP_bLibere(a);
+    expect_only_gone(before, {a});
     EXPECT_EQ(w->focus_fields[1], w->fields) << "the focus falls back on the sentinel";
     EXPECT_EQ(w->focus_fields[2], w->fields);
     EXPECT_EQ(w->focus_fields[3], b);
@@ -259,7 +391,9 @@
     tabs->pane_previous = p2;
     p2->pane_previous = p1;
     p1->pane_previous = tabs;
+    const Rings before = rings(w->fields);
     CHAMP_bLibere(tabs);
+    expect_only_gone(before, {tabs});
     // Each page field ends up as a ring of one, linked to itself. A link left on tabs would lead
     // the later releases of p1 and p2 into freed memory.
     EXPECT_EQ(p1->pane_next, p1);
@@ -267,8 +401,10 @@
     // The fields go in the reverse of their creation order, after their strip, and the window's
     // ring must still unlink properly.
     CHAMP_bLibere(p2);
+    expect_only_gone(before, {tabs, p2});
     CHAMP_bLibere(p1);
-    EXPECT_EQ(ring_size(&CHAMPOBJET::next), 0);
+    expect_only_gone(before, {tabs, p2, p1});
+    EXPECT_TRUE(walk(w->fields, &CHAMPOBJET::next).empty());
     EXPECT_EQ(win::arena::stats().live_blocks, blocks_before);
 }
 
@@ -325,6 +461,9 @@
 
 TEST_F(FieldRelease, ClosingAWindowReleasesTheFieldsItStillHolds) {
     FENCONTEXTE* keep = w;
+    // The window that stays has a field of the same name as one in the window that closes.
+    CHAMPOBJET* stays = make(genre_champ::Saisie, "E", 171);
+    const Rings linked = rings(w->fields);
     // Both baselines are taken before the closing window exists, so its own blocks and
     // registration must disappear too, not just those of its fields.
     const std::size_t before = win::arena::stats().live_blocks;
@@ -352,6 +491,10 @@
     EXPECT_EQ(FEN_nNbHwnd(), handles);
     // Restored so that the fixture no longer refers to the closed window.
     w = keep;
+    // Checked once w is back, since the names are looked up in w.
+    expect_only_gone(linked, {});
+    EXPECT_EQ(walk(w->fields, &CHAMPOBJET::creation_next), (Ring{stays}));
+    EXPECT_EQ(FEN_pChercheChamp(w, "E", nullptr), stays);
 }
 
 } // namespace
